The control tests mostly judge a touch once it is over, so a button that reports an event in the wrong phase, or loses tracking while the finger is down, can still pass. The cancel test says tracking must end but never checks it. The tests should check the button while a touch is under way: reported events, tracking, highlight and title. They should also cover where the inside area ends on all four sides, a cancel after the finger has left, a button enabled again, and the spot of a removed button.

Every callback in the fixture appends its name to events_, and half of the tests look at that vector, once per touch, after the touch is over. This pins the order of the events, but not the moment at which each one is sent. A control is mostly about moments: it should report the press when the finger lands and the action when it lifts. The test class has the means to check this, because touchDown, touchMove and touchUp each send their own event, and a test may look at the button between them.

The loop over the cases shows the gap most clearly. It presses, applies row.moves, releases, and only then compares events_ with row.events. Take a row that expects down followed by up inside. If Control reported both names on the press and nothing on the release, events_ would hold the same two strings at the end and the comparison would pass. The checks on isHighlighted and isTracking also run after the release, so they only show that nothing is left over.

I can close that gap without changing the table. After touchDown, events_ must be exactly down. After the moves and before touchUp, it must equal row.events without its last element, because a release reports one event and that event ends the row. For the same faulty control, the first of these comparisons now sees down and up inside where it wants only down, so the test fails at the press.

I considered giving each case its own event list for every move. That would also tie the drag events to a particular move in rows with more than one, but it means rewriting the whole table to gain little. The two cut points cover the mistakes that matter most, which are acting too early and reporting a drag late. The full comparison after the release stays as it is, so no existing check is lost.

The remaining checks need a small vocabulary in the fixture. While a touch is tracked, isTracking must be true, and isTouchInside and isHighlighted must both say whether the finger is inside. Once the touch is over, tracking and highlight must both be off. I put these into expectTracking and expectIdle. Each takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I deliberately leave isTouchInside out of expectIdle. The declaration in Control.h says that the control is highlighted during tracking as long as the finger is inside, but it promises nothing about isTouchInside after lift-off. The value is probably reset, yet a test should not turn a guess into a rule. The same caution applies to the exact edge of the inside area, so I test one point on either side of it and not the edge itself.

HighlightFollowsWhetherTheFingerIsInside already looks at the button during the touch, but it asks only about the highlight, plus the state once after the press. A control that stopped tracking when the finger left, and began again when it returned, could give the same highlight at every step. With expectTracking, y 300 must show a button that is still tracked but not highlighted. I also compare state with controlStateNormal there and after the release, so that no stray state bit goes unnoticed.

The inside area deserves a test of its own. The comment on the table says that y 180, 30 points below the bottom edge, counts as inside, and that x 271, 71 points right of the edge, counts as outside. A margin of 35 points satisfies both statements, and neither of them says anything about the left or the top. Control.h declares trackingMargin as 70 and describes the bounds as grown by it on every side, so that is the rule to pin down.

For each side, the new test moves the finger to one point short of the margin and then to one point past it. On the left, with the frame starting at x 100, these are x 31 and x 29. On the right they are 269 and 271, at the top 31 and 29, and at the bottom 219 and 221. With a margin of 35, the move to x 31 would already be outside and the first check would fail. I compute the points from Control::trackingMargin, so the test follows the declared constant.

The disabled case uses tap, so everything it checks happens after the release. A disabled button that lit up during the press and went dark on release would pass. Splitting the tap into touchDown and touchUp, with expectIdle between them, rules that out. I also enable the button again and tap it, because a refused touch must not leave it deaf. I do not count moved or ended touches on the catcher: they probably travel the same way, but that is worth confirming in the control before a test relies on it.

ACancelledTouchReportsCancelOnly has a comment saying that the cancel must end tracking, yet the body checks only the events and the highlight. If tracking_ stayed true after a cancel, the test would still pass, and the button might then ignore the next finger. Using expectIdle makes the comment true. A tap at the end of the test, which must report down and up inside, checks the consequence a user would feel.

The cancel is also tried only with the finger on the button, where the highlight is on. I add a touch that is dragged to y 300 first and cancelled there. By that time down, drag exit and drag outside have been reported, and the cancel itself must report only cancel, not up outside. Both cases need the same two statements to send the cancelled phase, so a local lambda holds them. No other test needs it, so it does not belong in the fixture.

Two smaller places get the same treatment. AnActionMayRemoveTheButton checks only that the pointer is null after the tap. It should also see that down was the only recorded event, since the replaced up inside action records nothing, and that a second tap on the same spot reports nothing. The title test switches titles through setHighlighted, so I follow it with a real press: the title must be Saving Key while the finger is inside and Save Key once it is dragged off.

Several tests now compare more than one step, so the events must be emptied between comparisons. Doing that by hand is easy to forget, and a forgotten clear makes the next expectation confusing. takeEvents returns the vector and leaves an empty one behind through std::exchange, which needs the utility header. An alias, Events, keeps the expected lists short. Only the tests change, and each new expectation rests on the declared behaviour of Control and Button or on what these tests already require.

@@ -3,13 +3,15 @@
 #include "ui/Button.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace florelle {
 namespace {
 
 // Each test gets a fresh button in the window, with every control callback wired to append its
-// event name to events_, so a test checks the exact order of events with one vector comparison.
+// event name to events_, so a test checks the exact order of events with one vector comparison,
+// either for a whole touch or, with takeEvents, for one step of it at a time.
 class ControlTest : public testing::UiTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,26 @@
         button_->onTouchCancel = record("cancel");
     }
 
+    using Events = std::vector<std::string>;
+
+    // The events reported since the last call; events_ is empty afterwards.
+    Events takeEvents() { return std::exchange(events_, {}); }
+
+    // A touch is under way: the button tracks it and is highlighted only with the finger inside.
+    void expectTracking(const char* when, bool inside) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button_->isTracking());
+        EXPECT_EQ(button_->isTouchInside(), inside);
+        EXPECT_EQ(button_->isHighlighted(), inside);
+    }
+
+    // The button follows no touch and shows no trace of one.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button_->isTracking());
+        EXPECT_FALSE(button_->isHighlighted());
+    }
+
     std::shared_ptr<Button> button_;
     std::vector<std::string> events_;
 };
@@ -40,7 +62,8 @@
 // expects the full event list and no leftover highlight or tracking. The rows show that the inside
 // area reaches past the frame: y 180 is 30 points below the bottom edge at 150 and still counts as
 // inside, while x 271 is 71 points right of the edge at 200 and counts as outside. A release with
-// no move reports no drag events.
+// no move reports no drag events. The press alone reports down, and the last event of a row comes
+// only with the release.
 TEST_F(ControlTest, ButtonEventsFollowTheFinger) {
     struct Case {
         const char* what;
@@ -70,9 +93,13 @@
         // Cleared per row so the expected list covers only this row's touch.
         events_.clear();
         auto touch = touchDown(Point{150, 125});
+        EXPECT_EQ(events_, (Events{"down"}));
+        expectTracking("after the press", true);
         for (Point move : row.moves) {
             touchMove(touch, move);
         }
+        EXPECT_EQ(events_, Events(row.events.begin(), row.events.end() - 1));
+        EXPECT_TRUE(button_->isTracking());
         touchUp(touch, row.release);
         EXPECT_EQ(events_, row.events);
         EXPECT_FALSE(button_->isHighlighted());
@@ -83,14 +110,44 @@
 // Highlight is on only while the finger is inside: y 300 leaves the button and y 140 re-enters it.
 TEST_F(ControlTest, HighlightFollowsWhetherTheFingerIsInside) {
     auto touch = touchDown(Point{150, 125});
-    EXPECT_TRUE(button_->isHighlighted());
+    expectTracking("pressed", true);
     EXPECT_EQ(button_->state(), controlStateHighlighted);
+    // Outside, the touch is still tracked; only the highlight goes.
     touchMove(touch, Point{150, 300});
-    EXPECT_FALSE(button_->isHighlighted());
+    expectTracking("dragged out", false);
+    EXPECT_EQ(button_->state(), controlStateNormal);
     touchMove(touch, Point{150, 140});
-    EXPECT_TRUE(button_->isHighlighted());
+    expectTracking("dragged back", true);
     touchUp(touch, Point{150, 140});
-    EXPECT_FALSE(button_->isHighlighted());
+    expectIdle("released");
+    EXPECT_EQ(button_->state(), controlStateNormal);
+}
+
+// On each side the finger stops one point short of the margin, which is inside, and then one point
+// past it, which is outside.
+TEST_F(ControlTest, TheInsideAreaReachesTheMarginOnEverySide) {
+    constexpr double margin = Control::trackingMargin;
+    const struct {
+        const char* side;
+        Point within;
+        Point beyond;
+    } cases[] = {
+        {"left", {100 - margin + 1, 125}, {100 - margin - 1, 125}},
+        {"right", {200 + margin - 1, 125}, {200 + margin + 1, 125}},
+        {"top", {150, 100 - margin + 1}, {150, 100 - margin - 1}},
+        {"bottom", {150, 150 + margin - 1}, {150, 150 + margin + 1}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.side);
+        auto touch = touchDown(Point{150, 125});
+        touchMove(touch, row.within);
+        expectTracking("within the margin", true);
+        touchMove(touch, row.beyond);
+        expectTracking("beyond the margin", false);
+        touchUp(touch, row.beyond);
+        EXPECT_EQ(takeEvents(),
+                  (Events{"down", "drag inside", "drag exit", "drag outside", "up outside"}));
+    }
 }
 
 // The catcher fills the window and holds the button, so a touch the disabled button refuses must
@@ -105,20 +162,40 @@
     window_->addSubview(catcher);
     catcher->addSubview(button_);
     button_->setEnabled(false);
-    tap(Point{150, 125});
+    auto touch = touchDown(Point{150, 125});
+    expectIdle("pressed while disabled");
+    touchUp(touch, Point{150, 125});
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(catcher->began, 1);
     EXPECT_EQ(button_->state(), controlStateDisabled);
+    // The refused touch leaves nothing behind that would keep the button from working again.
+    button_->setEnabled(true);
+    tap(Point{150, 125});
+    EXPECT_EQ(takeEvents(), (Events{"down", "up inside"}));
 }
 
 // The cancel goes out as its own event with the touch's phase set to cancelled; it must end
-// tracking with no up-inside or up-outside report.
+// tracking with no up-inside or up-outside report, wherever the finger is, and leave the button
+// ready for the next tap.
 TEST_F(ControlTest, ACancelledTouchReportsCancelOnly) {
-    auto touch = touchDown(Point{150, 125});
-    touch->update(TouchPhase::cancelled, Point{150, 125}, clock_->now());
-    application_->sendEvent(Event({touch}, clock_->now()));
-    EXPECT_EQ(events_, (std::vector<std::string>{"down", "cancel"}));
-    EXPECT_FALSE(button_->isHighlighted());
+    auto cancel = [this](const std::shared_ptr<Touch>& touch, Point location) {
+        touch->update(TouchPhase::cancelled, location, clock_->now());
+        application_->sendEvent(Event({touch}, clock_->now()));
+    };
+    auto touch = touchDown(Point{150, 125});
+    cancel(touch, Point{150, 125});
+    EXPECT_EQ(takeEvents(), (Events{"down", "cancel"}));
+    expectIdle("cancelled inside");
+
+    touch = touchDown(Point{150, 125});
+    touchMove(touch, Point{150, 300});
+    EXPECT_EQ(takeEvents(), (Events{"down", "drag exit", "drag outside"}));
+    cancel(touch, Point{150, 300});
+    EXPECT_EQ(takeEvents(), (Events{"cancel"}));
+    expectIdle("cancelled outside");
+
+    tap(Point{150, 125});
+    EXPECT_EQ(takeEvents(), (Events{"down", "up inside"}));
 }
 
 // The handler drops the fixture's reference from inside the up-inside action, so the tap must
@@ -130,6 +207,10 @@
     };
     tap(Point{150, 125});
     EXPECT_EQ(button_, nullptr);
+    EXPECT_EQ(takeEvents(), (Events{"down"}));
+    // With the button gone, its old place reports nothing more.
+    tap(Point{150, 125});
+    EXPECT_TRUE(events_.empty());
 }
 
 // Only the highlighted state gets its own title; the selected and disabled states have none and
@@ -144,6 +225,14 @@
     button_->setSelected(true);
     EXPECT_EQ(button_->currentTitle(), "Save Key");
     EXPECT_EQ(button_->titleForState(controlStateDisabled), "Save Key");
+    // A finger switches the title just as setHighlighted does.
+    button_->setSelected(false);
+    auto touch = touchDown(Point{150, 125});
+    EXPECT_EQ(button_->currentTitle(), "Saving Key");
+    touchMove(touch, Point{150, 300});
+    EXPECT_EQ(button_->currentTitle(), "Save Key");
+    touchUp(touch, Point{150, 300});
+    EXPECT_EQ(button_->currentTitle(), "Save Key");
 }
 
 } // namespace
